When a listener's entry is freed, or its number is reused by something that is not a listener, while a client is being accepted, AcceptClient can call a null client procedure and crash. Such a client should either reach the listener's own procedure or be dropped quietly.

AcceptClient runs on a listener's thread, while the listener's entry belongs to whoever may stop it on another thread. It looks the entry up with HandlePointer, reads owner->protocol, calls HandleAlloc, and only then reads owner->proc and owner->parm through the same pointer. HandlePointer takes no lock, and HandleFree resets the data to a default CommData, whose proc is null. The existing comment already expects an entry that is free by this time, but the null check covers only an entry that was freed before the lookup. The module's stop probably waits for its clients, which makes the window narrow, but this function should not depend on that.

Suppose the listener is number 2, number 1 is the environment, and entry 2 is freed just after the lookup. HandleAlloc takes the lowest free number, so the connection itself gets 2, owner now points at the connection's data, and owner->proc is null when it is called. Under the new lines the free must come before or after the whole locked section. If it comes before, the lookup gives null and number stays 0. If it comes after, proc and parm are already copied and the connection gets another number, for example 3. In a second case, number 2 already belongs to an outgoing connection when the lookup runs. Today that entry passes the null check and its null proc is called, whereas the comparison with kListener now rejects it.

I hold space.mutex across both the lookup and the allocation, because copying the fields without the lock would still race with HandleFree. The mutex is recursive, so HandleAlloc can take it again. I use a unique_lock and release it before the client procedure, since that procedure may run for a long time and other threads need the space meanwhile. CheckHandle would also test the type, but it registers a message on failure and there is no queue here to receive one, so a plain comparison suits better. A number reused by another listener still passes the type test, because Parm carries nothing but the number.

When no handle is free, number is still 0 and the procedure is not called, as today. A test can call COMMListenS with an installed protocol module that keeps the accept procedure and its parameter. It then stops the listener, lets a connection take the number, and invokes the kept procedure, expecting no client call and no crash. An ordinary accept should still deliver the caller's parm.

@@ -17,11 +17,16 @@
     // `Parm` is the facade's own listener number, handed to the module by COMMListenS, and not the
     // caller's parameter, which is in the entry's `parm`.
     const int listener = ToNumber(Parm);
+    COMMCLIENTPROC proc = nullptr;
+    void* parm = nullptr;
+    int number = 0;
+    // Another thread may free the listener's entry, so one hold of the lock covers reading it and
+    // taking the connection's.
+    std::unique_lock lock(space.mutex);
     const CommData* owner = HandlePointer(nullptr, space, listener);
-    int number = 0;
-    // A listener whose entry is already free gives null, and the client procedure is then not
-    // called.
-    if (owner != nullptr) {
+    // The client procedure is not called when the listener's entry is already free, or taken
+    // again by something that is not a listener.
+    if (owner != nullptr && owner->type == kListener) {
         CommData connection;
         connection.type = kConnection;
         connection.parent = static_cast<std::uint16_t>(listener);
@@ -29,9 +34,13 @@
         connection.native = hNative;
         connection.usage = 1;
         number = HandleAlloc(nullptr, space, connection);
+        proc = owner->proc;
+        parm = owner->parm;
     }
+    // The client procedure may run long, and other threads need the space meanwhile.
+    lock.unlock();
     if (number != 0) {
-        owner->proc(ToHandle(number), owner->parm);
+        proc(ToHandle(number), parm);
         // The handle is valid only inside the client procedure. COMMDisconnectS on it leaves the
         // entry in place, since CloseConnection returns early for a listener's child.
         HandleFree(nullptr, space, number);
